When a scripted progress dialog never finishes, the test that opened it waits for ever. This happens if the work behind the dialog stops advancing, and also if the dialog is merely hidden, which ends a real modal run. The whole test run is then stuck, with nothing to say which dialog is to blame. A progress dialog that shows nothing new for a long time should be cancelled as a user would cancel it, with a warning that identifies it. If it still stays open, the script should give up on it. Slow work that keeps reporting must not be interrupted.

The present `execProgress` creates a local `QEventLoop`, connects the dialog's `finished` signal to `quit`, shows the dialog and enters the loop if the dialog is still visible. The only thing that ends the loop is `finished`. One race is already handled, namely work that ends while the dialog is being shown. Every other way of missing the signal leaves the loop running with no bound.

I see two such ways. In the first, the work stops advancing, perhaps because of a deadlock or a lost signal, so the dialog never closes itself. In the second, something calls `hide()` on the dialog. Hiding a `QDialog` does not emit `finished`, whereas a real `QDialog::exec()` returns when its dialog is hidden. The stand-in is therefore stricter than the thing it replaces, and the penalty is a hang.

A hang is the worst failure a test helper can produce, because it names nothing. Qt Test's own watchdog probably kills the process in the end, but that takes the remaining tests with it and does not mention the dialog. I want the script to end the wait itself and to print the dialog's title and the last text it showed.

The simplest remedy would be one fixed timeout on the loop. I reject that because it confuses slow with stuck: a long job that reports a new page every second would be cut off at the same moment as one that died at the start. The program already tells the responder about progress, since a progress dialog calls `progressShown` each time it shows something new. Restarting the timer there means that the limit measures silence and not total duration.

`progressShown` and `execProgress` are separate calls, so they need some shared state. The class declaration lives in the header, which stays as it is, so I put that state into a file-local `ProgressWatch`. It owns the loop and the timer for one dialog and lives on the stack of `execProgress`. `progressShown` reaches it through a static pointer, in the same spirit as the existing `s_installed`.

Progress dialogs can nest, because one may be opened from a handler that runs inside the loop of another. Each watch therefore remembers the one around it in `m_outer`. While an inner dialog runs, the outer timer is stopped, because the outer work is probably waiting for the inner one and should not be blamed for its silence. When the inner watch is destroyed, the outer timer starts again with a full interval. The interval is set in the constructor, so this restart is safe even if the outer watch had not yet started its timer.

I use 120 seconds as the silence limit. It has to be generous, because existing tests may run slow work under a sanitizer or on a loaded machine, and a false alarm would turn a passing test into a failing one. It should still be short enough to act before a typical per-function watchdog of several minutes. A developer who pauses in a debugger for longer than that may see the dialog cancelled, which I accept.

When the limit passes, the watch calls `reject()`, which is what Esc does. For a plain dialog this closes it, emits `finished` and leaves `QDialog::Rejected` as the result. A progress dialog may well override `reject()` to request cancellation and stay open until its worker stops, so I do not assume that it closes at once. It gets 30 more seconds, and text shown in that period does not extend the wait, otherwise a worker that ignores the request could keep the run going for ever.

If the dialog is still visible after those 30 seconds, the watch prints a second warning, hides the dialog and quits the loop. The worker may then still be running while the caller destroys the dialog, and that could end badly. Even so, a failure right after two explicit warnings is far easier to diagnose than silence. The result is still `Rejected` unless the dialog has set another one, because it is set before `show()`.

For the hidden dialog I install an event filter that quits the loop on `QEvent::Hide`. Spontaneous hide events are ignored, since they come from the window system, for instance when a window is minimised, and the dialog is still in use then. An ordinary close also goes through a hide, and it happens before `done()` emits `finished`. That is harmless, because `quit()` only marks the loop to end, and `done()` completes before control returns to the loop. I keep the `finished` connection for a dialog that reports its end without a hide event.

Take a dialog titled "Export" that shows "Page 3" and then goes quiet. Under the present lines `loop.exec()` never returns. Under the new ones, 120 seconds after "Page 3" a warning names "Export" and "Page 3", `reject()` runs, and `execProgress` returns 0, the value of `QDialog::Rejected`. If the same dialog shows a new page every 10 seconds for five minutes and then accepts, the timer restarts with each page and never fires, and the result is 1, as it is today.

As a second example, a handler calls `hide()` on the dialog one second into the run, without `accept()` or `reject()`. At present the loop keeps waiting for a `finished` signal that does not come. With the filter, `execProgress` returns `Rejected` straight away and prints no warning, since nothing is stuck. One difference a caller could notice is a dialog that hides itself and shows itself again during its run: the wait now ends at the first hide, as it would for a real modal dialog.

There are limits to this. The timer needs a running event loop, so work that blocks the GUI thread outright still blocks, and so does a `reject()` that waits synchronously for a dead worker. The timeout handler also checks that the dialog is visible before it acts. A dialog can already be closed while a nested event loop has not yet returned, and calling `reject()` then would overwrite a result that was properly set.

A test should pin down the hidden case first, since it is instant: hide the dialog from a zero timer and expect `Rejected` from `execProgress`. A dialog that accepts itself from a timer should still give `Accepted`, which guards the order of hide and result. The recording in `progressTexts` and the guard around `progressAction` stay as they are, so what a script records about progress does not change. The stall path takes two real minutes, so I would check it by hand and not add it to every run.

@@ -2,12 +2,16 @@
  * Stands in for the user while the program asks its questions. The constructor registers the
  * object as the responder and the destructor removes it; in between, each prompt records its
  * request and then takes the front of the matching answer queue. Ordinary dialogs are driven by
- * queued actions, and progress dialogs run in a local event loop until they finish.
+ * queued actions, and progress dialogs run in a local event loop until they finish, are hidden, or
+ * have shown nothing new for so long that they count as stuck.
  */
 #include "support/PromptScript.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace fixtures {
 
@@ -15,6 +19,11 @@
 // One script at a time: a second would silently take the prompts from the
 // first.
 PromptScript* s_installed = nullptr;
+
+// How long a progress dialog may show nothing new before it is cancelled, and how long it then has
+// to close.
+constexpr int kStallLimitMs = 120 * 1000;
+constexpr int kCancelGraceMs = 30 * 1000;
 
 // A queued nullopt is used up and cancels just that one prompt, leaving later answers in place; an
 // empty queue cancels too.
@@ -29,6 +38,97 @@
         return std::nullopt;
     return answer;
 }
+
+// Runs one progress dialog and ends the wait if the dialog gets stuck. Watches nest as their
+// dialogs do, and only the innermost one has its timer running.
+class ProgressWatch : public QObject
+{
+public:
+    explicit ProgressWatch(QDialog& dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        if (m_outer)
+            m_outer->m_timer.stop();
+        s_innermost = this;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStallLimitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(&dialog, &QDialog::finished, &m_loop, &QEventLoop::quit);
+        dialog.installEventFilter(this);
+    }
+
+    ~ProgressWatch() override
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->m_timer.start();
+    }
+
+    int run()
+    {
+        m_dialog.setResult(QDialog::Rejected);
+        m_dialog.show();
+        // If the work ended while the dialog was being shown, finished has already fired and the
+        // loop would wait for nothing.
+        if (m_dialog.isVisible()) {
+            m_timer.start();
+            m_loop.exec();
+        }
+        return m_dialog.result();
+    }
+
+    static void progressed(const QDialog& dialog, const QString& text)
+    {
+        for (ProgressWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (&watch->m_dialog != &dialog)
+                continue;
+            watch->m_lastText = text;
+            // Once cancelled, the dialog has to close, whatever it still shows.
+            if (watch == s_innermost && !watch->m_cancelled)
+                watch->m_timer.start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // hide() does not emit finished, yet it ends a real modal run. A spontaneous event only
+        // means that the window was minimised or the like.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onTimeout()
+    {
+        // The dialog may have closed inside a nested event loop that has not returned yet.
+        if (!m_dialog.isVisible())
+            return;
+        const QString title = m_dialog.windowTitle();
+        if (!m_cancelled) {
+            qWarning("PromptScript: progress dialog \"%s\" showed nothing new for %d s, "
+                     "cancelling it; last text: \"%s\"",
+                     qUtf8Printable(title), kStallLimitMs / 1000, qUtf8Printable(m_lastText));
+            m_cancelled = true;
+            m_timer.start(kCancelGraceMs);
+            m_dialog.reject();
+            return;
+        }
+        qWarning("PromptScript: progress dialog \"%s\" did not close within %d s of being "
+                 "cancelled, giving up on it",
+                 qUtf8Printable(title), kCancelGraceMs / 1000);
+        m_dialog.hide();
+        m_loop.quit();
+    }
+
+    static inline ProgressWatch* s_innermost = nullptr;
+
+    QDialog& m_dialog;
+    ProgressWatch* m_outer;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QString m_lastText;
+    bool m_cancelled = false;
+};
 } // namespace
 
 PromptScript::PromptScript()
@@ -123,20 +223,14 @@
 int PromptScript::execProgress(QDialog& dialog)
 {
     ++progressDialogsRun;
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    // If the work ended while the dialog was being shown, finished has already fired and the loop
-    // would wait for ever.
-    if (dialog.isVisible())
-        loop.exec();
-    return dialog.result();
+    ProgressWatch watch(dialog);
+    return watch.run();
 }
 
 void PromptScript::progressShown(QDialog& dialog, const QString& text)
 {
     progressTexts.append(text);
+    ProgressWatch::progressed(dialog, text);
     // The action may itself make the dialog show new text, which would call it again without end.
     if (!progressAction || m_inProgressAction)
         return;
